The WRD fuzz target sends every script command through apply_wrd to the dumb, TTY and console tracers, but their output goes to /dev/null. A command that arrives with a lost value, a value left over from an earlier command or the wrong code therefore passes unnoticed unless something crashes. The target should trap when a command reaches the tracer with a code or values other than those sent for it, or does not arrive. This should also hold when playback breaks off partway through the script and starts again from the beginning.

The target reads a script, checks the resulting event list and then sends the filed commands through apply_wrd to three real tracers. The two checks after reading cover the list itself: its events are in time order, and the node count stays within midi::kMaxEventNodes. The playback half has no comparable check. The tracers write to /dev/null, so that half can only find crashes and whatever a sanitizer notices.

That is a real gap, because apply_wrd has a precise contract and keeps state between calls. Code -1 forgets the collected values, code 55 adds a value, and any other code adds its own value and passes the command to the current tracer. At most wrd::kMaxWrdValues values, which is 256, are kept for one command, and further ones are dropped. A mistake in this bookkeeping would give a tracer plausible but wrong numbers, and the dumb, TTY and console tracers would print them without complaint.

Take a command filed as code 55 with 10, code 55 with 20, and code 7 with 30. By the contract the tracer receives code 7 with argc 3 and the values 10, 20, 30. If the 10 were lost, it would receive argc 2 with 20, 30, and today the run would still return 0. With the new check, the record holds three values, argc does not match, and the target traps on that input.

The way to see this is a tracer of the target's own. WrdTracer is an abstract class with only open, apply and close to fill in, and the current tracer is already set through common::set_current_wrd_tracer, so a small CheckingTracer fits without touching the reader. Parsing the dumb tracer's messages would be the alternative, but that would tie the target to message wording and only cover what the messages show. I keep the three real tracers as they are, since running their own code on hostile values is a separate purpose.

The checker needs to know what was sent, so the sending goes through it as well. Its send function updates its own record first, then calls wrd::apply_wrd, and afterwards looks at whether the expected command has arrived. Doing both in one object makes three failures distinguishable from correct behaviour: a command that arrives when none is due, one that arrives with a different code or different values, and one that never arrives. Arrival clears pending_code_, so a second delivery of the same command traps too.

The limit needs care, because the record has to follow the same rule as the contract. It stores a value only while count_ is below wrd::kMaxWrdValues. If 300 values with code 55 precede a command, the record holds the first 256 and expects argc 256, with the command's own value among the dropped ones. I compare argc with count_ before comparing the values, so std::equal never reads past the record.

Code -1 also deserves an explicit test, because a forgotten reset only shows when values are left over. One complete walk normally ends each command before the next begins, so it says little about this. I therefore walk the script's events twice: first up to half their number, then from the start to the end, with code -1 sent before each walk. For the three events above, 3 / 2 is 1, so the first walk leaves the value 10 pending. If code -1 failed to clear it, the second walk would deliver 10, 10, 20, 30 where the record expects 10, 20, 30.

To know where the middle lies, I need the number of ME_WRD events. The loop that checks the time order already visits every node, so it can count them on the way. A script without commands gives 0 for both walks, and then only the two resets are sent. A single event gives 0 for the first walk and 1 for the second, which is also fine. I do not require that nothing is pending after the full walk, because reaching the node limit could probably cut off the last command in the list.

The layout of the input bytes stays the same, so existing corpus inputs keep their meaning. The checker sets opened in its constructor, in case apply_wrd looks at that field, which I would still confirm in the reader. What this target should pin down is the header's contract alone: the code, the number and order of the values, the limit, and the reset. It makes no claim about which commands a given script produces.

@@ -1,8 +1,10 @@
 // Fuzz target: WRD script text through read_wrd_script against a generated song, then
 // every command it filed through apply_wrd to the dumb, TTY and console tracers (writing
-// to /dev/null). The first four bytes shape the song: divisions (two bytes), the time
+// to /dev/null) and to a tracer that compares each command with the values sent for it.
+// The first four bytes shape the song: divisions (two bytes), the time
 // signature's numerator and its denominator byte (as stored, 0 included), whose high
 // nibble is also the MIMPI compatibility level; the rest is the script.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +20,45 @@
 #include "wrd/TtyTracer.h"
 #include "wrd/WrdReader.h"
 
+namespace melvanor::fuzzing {
+
+// Sends codes to apply_wrd while keeping its own record of the collected values, and
+// traps when a command does not arrive exactly once with its code and those values.
+class CheckingTracer final : public common::WrdTracer {
+ public:
+  CheckingTracer() : WrdTracer("checking fuzz tracer", 'z') { opened = 1; }
+  int32_t open(const char*) override { return 0; }
+  void close() override {}
+
+  void apply(int32_t code, int32_t argc, const int32_t* argv) override {
+    if (pending_code_ < 0 || code != pending_code_) __builtin_trap();
+    if (argc != count_ || !std::equal(argv, argv + argc, values_)) __builtin_trap();
+    pending_code_ = -1;
+  }
+
+  // The checker must be the current tracer.
+  void send(int32_t code, int32_t argument) {
+    if (code == -1) {
+      count_ = 0;
+    } else {
+      if (count_ < wrd::kMaxWrdValues) values_[count_++] = argument;
+      if (code != kValueCode) pending_code_ = code;
+    }
+    wrd::apply_wrd(code, argument);
+    if (pending_code_ != -1) __builtin_trap();  // the command never arrived
+    if (code != kValueCode) count_ = 0;
+  }
+
+ private:
+  static constexpr int32_t kValueCode = 55;  // only adds a value
+
+  int32_t values_[wrd::kMaxWrdValues] = {};
+  int32_t count_ = 0;
+  int32_t pending_code_ = -1;  // the command due to arrive; -1 = none
+};
+
+}  // namespace melvanor::fuzzing
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace melvanor;
   static fuzzing::SilentInterface ui(4);
@@ -25,6 +66,7 @@
   static wrd::DumbTracer dumb(nowhere);
   static wrd::TtyTracer tty;
   static wrd::ConsoleTracer console;
+  static fuzzing::CheckingTracer checker;
   static bool opened = false;
   if (!opened) {
     tty.terminal().use_stream(nowhere);
@@ -56,9 +98,11 @@
 
   // The list stays in time order and within its limit.
   int32_t previous = 0;
+  int32_t script_events = 0;
   for (const midi::EventNode* node = midi::first_event_node(); node != nullptr; node = node->next) {
     if (node->event.time < previous) __builtin_trap();
     previous = node->event.time;
+    if (node->event.type == midi::ME_WRD) ++script_events;
   }
   if (midi::event_node_count() > midi::kMaxEventNodes) __builtin_trap();
 
@@ -71,6 +115,19 @@
     }
     tracer->end();
   }
+
+  // Up to the middle of the script's events, which may leave a command half collected,
+  // then from the start to the end: the values left over must be forgotten.
+  common::set_current_wrd_tracer(&checker);
+  for (const int32_t limit : {script_events / 2, script_events}) {
+    checker.send(-1, 0);
+    int32_t sent = 0;
+    for (const midi::EventNode* node = midi::first_event_node(); node != nullptr && sent < limit; node = node->next) {
+      if (node->event.type != midi::ME_WRD) continue;
+      checker.send(node->event.channel, midi::event_value16(node->event));
+      ++sent;
+    }
+  }
   common::set_current_wrd_tracer(nullptr);
   midi::release_event_list();
   midi::release_text_table();
